The judgement of what a checked claim means for a reply is spread over the claim filter, the overall state and the review notes. Each of them tests the verdict in its own way, and the filter and the notes treat any verdict they do not name as unconfirmed. A further verdict could therefore slip through without any compiler warning, and the state copies open claims with their evidence only to look at verdicts. Please rework this part so that the verdict rule is stated once and the three agree by construction. States, note texts, their order and the stored form must stay exactly as they are.

The question this code answers is whether a reply can be used without the user looking at it, and if not, what the user should look at. Today three members answer parts of it. `attention()` picks the claims whose verdict is not `Verdict::supported`, `state()` looks for `Verdict::contradicted` among those, and `reviewNotes()` runs an if chain over `removed`, the verdict and the opening words of `reason`.

The three are consistent at present, so I am not chasing a wrong result. The weakness is that the meaning of a verdict is never written down in one place. It has to be pieced together: not supported means open, contradicted among the open ones means review, and whatever remains means missing information. The note chain repeats the contradicted test on its own and lets its last `else` catch the rest.

That shape is fragile when `Verdict` grows. Suppose a fourth verdict arrives for a claim that the sources confirm only in part. `attention()` would include it, `state()` would call it missing information, and the notes would say that no reliable confirmation was found, all without anyone having decided so. None of these comparisons is a switch over the enumeration, so the compiler has no reason to warn.

There is also some avoidable work. `state()` calls `attention()`, which builds a new `QList<Claim>`, and each `Claim` carries several strings and its evidence list. Qt shares the string and list data, so this is not dramatic, but the function then reads only the verdict and whether the list is empty. The state is asked for in the delivery policy, in the pre-draft code and in the reply panel, so it should be a plain walk over the claims.

My starting point is that every verdict corresponds to the state a report would have if that claim were its only content. Supported gives `State::ready`, contradicted gives `State::needsReview`, and unverifiable gives `State::missingInformation`. I write that as `stateFor(Verdict)`, an exhaustive switch in the same form as the `rawValue` functions. A claim needs attention exactly when its state is not ready, so `needsAttention` follows from the same function and does not name a verdict again.

The report state is then the gravest state among its claims. The enumerators cannot be compared directly for this. The `rawValue` switch and the header list them as ready, needsReview, missingInformation, while review has to win over missing information. Reordering the enumeration would touch the header and the order of `allCases`, so I prefer a small `gravity` function that gives 0, 1 and 2 to ready, missing information and needs review. `graver` picks between two states with `std::ranges::max` and `gravity` as the projection, which also keeps `<algorithm>` in use.

Context warnings and limited coverage do not belong to any claim. Today either of them forces `State::needsReview`. I keep that by choosing the starting value: ready when there are no warnings and coverage is not limited, and needsReview otherwise. Since needsReview has the highest gravity, no claim can lower it afterwards. An empty claim list simply returns the starting value, so an empty report without warnings is still ready.

The `removed` flag needs care, because it affects the wording but not the state. A contradicted claim whose wording was left out of the draft still makes the present code return `State::needsReview`, since `state()` never looks at `removed`. Making the state depend on the note category would lose this, and that is why I do not introduce one combined classification for both. `stateFor` takes only the verdict, and its comment says that leaving the wording out makes no difference.

For the notes I move the sentence for one claim into `noteFor`. The order of its tests matters and stays as it is: removal is checked first, then contradiction, then the older snapshot, then the general sentence. The phrase "Only an older snapshot" becomes the named constant `olderSnapshotReason`, with a comment that it is the start of a reason text. Matching on text is not pretty, but replacing it would need a new field on `Claim` and thus a change to the header and the stored form, which is out of scope here.

Removal of duplicates changes its shape but not its outcome. The present code collects everything in `notes` and then copies the first occurrence of each text into `unique`. With `appendOnce`, a text is skipped if the list already holds it. Both keep the first occurrence, so the order remains warnings, then claims in their own order, then the coverage sentence. A `QSet` would bring a second container for a list that is probably short, so I stay with `contains`.

Take a report without warnings and with full coverage that holds one claim: category "Price", verdict contradicted, `removed` true. The present `state()` finds it among the open claims and returns needsReview, and the only note is "Price: unsupported wording was left out of the draft." With the new code `stateFor` gives needsReview, which outranks the starting value ready, and `noteFor` returns the same sentence because it tests `removed` first.

As a second example, take two unverifiable "Date" claims that are not removed and whose reasons both begin with "Only an older snapshot". Today the open list is not empty and holds no contradiction, so the state is missingInformation, and the two identical notes collapse into "Date: confirm that the saved status is still current." In the new code, gravity 1 beats 0, so the state is again missingInformation, and `appendOnce` drops the second copy. If `coverageLimited` is also set, both versions give needsReview and put the coverage sentence last.

Callers should notice nothing. The panel reads `state()`, `attention()` and `reviewNotes()`, and the delivery and pre-draft rules compare the state with `State::ready`. `attention()` still returns copies of the claims in their original order, removed ones included, because callers use that list itself. The helpers are `static` functions in this source file, so no declaration changes and nothing about the JSON form is involved.

The tests that matter compare outcomes, and the existing ones on titles and notes already cover much of this. I would want three combinations pinned down in particular: a removed contradicted claim still needs review, a contradicted claim wins over an unverifiable one in either order, and a warning with the same text as a claim's note appears once, at the warning's position. The second case guards `gravity`, because comparing the enumerators directly would let missingInformation win.

@@ -2,6 +2,8 @@
 
 #include "ScrivlaCore/PreDraft/InboxPreDraftPolicy.h"
 #include "ScrivlaCore/Support/Json.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +27,23 @@
     return caseWithRawValue<State>(raw);
 }
 
+// How strongly a state holds a reply back. The enumerators themselves are not
+// in this order.
+static int gravity(State state)
+{
+    switch (state) {
+    case State::ready: return 0;
+    case State::missingInformation: return 1;
+    case State::needsReview: return 2;
+    }
+    return 2;
+}
+
+static State graver(State first, State second)
+{
+    return std::ranges::max(first, second, {}, gravity);
+}
+
 QString rawValue(Verdict verdict)
 {
     switch (verdict) {
@@ -40,25 +59,40 @@
     return caseWithRawValue<Verdict>(raw);
 }
 
+// The state a report has when a claim with this verdict is all it holds: the
+// one place that says what a verdict means for the reply. Whether the wording
+// was left out of the draft makes no difference here.
+static State stateFor(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::supported: return State::ready;
+    case Verdict::contradicted: return State::needsReview;
+    case Verdict::unverifiable: return State::missingInformation;
+    }
+    return State::missingInformation;
+}
+
+static bool needsAttention(const ReplyVerificationReport::Claim& claim)
+{
+    return stateFor(claim.verdict) != State::ready;
+}
+
 QList<ReplyVerificationReport::Claim> ReplyVerificationReport::attention() const
 {
     QList<Claim> result;
     for (const Claim& claim : claims)
-        if (claim.verdict != Verdict::supported)
+        if (needsAttention(claim))
             result.append(claim);
     return result;
 }
 
 State ReplyVerificationReport::state() const
 {
-    const QList<Claim> open = attention();
-    const bool contradicted
-        = std::ranges::any_of(open, [](const Claim& claim) { return claim.verdict == Verdict::contradicted; });
-    if (contradicted || !contextWarnings.isEmpty() || coverageLimited)
-        return State::needsReview;
-    if (!open.isEmpty())
-        return State::missingInformation;
-    return State::ready;
+    // Warnings and limited coverage ask for a review whatever the claims say.
+    State result = contextWarnings.isEmpty() && !coverageLimited ? State::ready : State::needsReview;
+    for (const Claim& claim : claims)
+        result = graver(result, stateFor(claim.verdict));
+    return result;
 }
 
 QString ReplyVerificationReport::title() const
@@ -71,28 +105,44 @@
     return {};
 }
 
+// How the reason of a claim begins when only an older saved status backs it.
+static constexpr QStringView olderSnapshotReason = u"Only an older snapshot";
+
+// The note for a claim that needs attention. Removal comes first: the draft no
+// longer holds the wording, whatever the verdict on it was.
+static QString noteFor(const ReplyVerificationReport::Claim& claim)
+{
+    if (claim.removed)
+        return claim.category + QStringLiteral(": unsupported wording was left out of the draft.");
+    switch (claim.verdict) {
+    case Verdict::supported: return {};
+    case Verdict::contradicted: return claim.category + QStringLiteral(": the available sources disagree.");
+    case Verdict::unverifiable:
+        if (claim.reason.startsWith(olderSnapshotReason))
+            return claim.category + QStringLiteral(": confirm that the saved status is still current.");
+        return claim.category + QStringLiteral(": no reliable confirmation was found.");
+    }
+    return {};
+}
+
+// Keeps the first of equal notes in its place.
+static void appendOnce(QList<QString>& notes, const QString& note)
+{
+    if (!notes.contains(note))
+        notes.append(note);
+}
+
 QList<QString> ReplyVerificationReport::reviewNotes() const
 {
-    QList<QString> notes = contextWarnings;
-    for (const Claim& claim : attention()) {
-        QString suffix;
-        if (claim.removed)
-            suffix = QStringLiteral(": unsupported wording was left out of the draft.");
-        else if (claim.verdict == Verdict::contradicted)
-            suffix = QStringLiteral(": the available sources disagree.");
-        else if (claim.reason.startsWith(QStringLiteral("Only an older snapshot")))
-            suffix = QStringLiteral(": confirm that the saved status is still current.");
-        else
-            suffix = QStringLiteral(": no reliable confirmation was found.");
-        notes.append(claim.category + suffix);
-    }
+    QList<QString> notes;
+    for (const QString& warning : contextWarnings)
+        appendOnce(notes, warning);
+    for (const Claim& claim : claims)
+        if (needsAttention(claim))
+            appendOnce(notes, noteFor(claim));
     if (coverageLimited)
-        notes.append(QStringLiteral("Some wording is outside the local factual checker\u2019s coverage."));
-    QList<QString> unique;
-    for (const QString& note : notes)
-        if (!unique.contains(note))
-            unique.append(note);
-    return unique;
+        appendOnce(notes, QStringLiteral("Some wording is outside the local factual checker\u2019s coverage."));
+    return notes;
 }
 
 bool ReplyVerificationReport::matches(const QString& text) const
